The certification benchmark compares certify and verify with the conform run only by time per element. The certify and verify times cover the master model and four references of plain lines, while the conform run covers the master model alone. The ratio therefore shifts with the number of reference elements, even when the cost of the master model does not change.

Add an optional fourth argument, off by default. When it is 1, the benchmark should also time certify and verify over the master model alone, against a bare walk of that model and the conform run. Existing output should stay as it is.

The last part of this benchmark puts certify and verify beside the conform run, and the two sides do not cover the same elements. The certification walk goes over the master model and every reference, because certifyWalk always sets run->options.references to true. The conform run covers the master model only, and its own output line says so. To bridge the gap, main divides the certification time by walked and the conform time by n, and prints the quotient of the two.

That quotient is fair only if a reference element costs about as much as a master element, and the drawing makes this unlikely. The references hold nothing but lines, as the header comment says. The master model is built by the shared Drawing class, which cycles through lines, shapes, texts, two-element cells and dimensions. A line is probably the cheapest of these to checksum, so the references pull the average time per element down.

With the default arguments the walk covers 1,000,000 master elements and 4 times 100,000 reference lines, so 1,400,000 in total. Take invented times for illustration: certify needs 600 ms for the master model and 100 ms for the references, and the conform run needs 2,000 ms. The present code computes 700 ms over 1,400,000 elements, which is 0.5 microseconds each, against 2 microseconds each for conform, and prints 0.25. On the master model the real relation is 600 to 2,000, which is 0.30.

The second argument makes the weakness plainer. With 1,000,000 elements per reference and the same invented cost per line, certify takes 600 plus 1,000 ms over 5,000,000 elements, or 0.32 microseconds each. The printed ratio drops to 0.16, although neither the certification of the master model nor the conform run has become faster or slower. Someone comparing two runs could read that as an improvement.

The remedy is to time certification over exactly the model that the conform run covers. Both sides then start and end on the same model, so their whole times can be divided directly and no count enters the ratio. In the example above the new line reports 0.30 for either size of reference, because the reference elements no longer take part.

I considered making the number of references an argument, so that passing 0 would give a drawing with a master model only. That would need two separate processes to see both figures, each with its own drawing and its own timing noise. Measuring both scopes in one run, over one drawing and beside one conform result, makes the figures easier to compare. It also leaves the drawing the same as in earlier runs.

I also considered replacing the ratio per element with the new one. The existing line is still useful for following the walk over references, and anyone who keeps earlier output would lose the comparison. So it keeps its text and its calculation, and the additional measurement is opt-in. With the default 0 there are no additional walks and no additional lines. With 1 the cost is three bare walks, three certify walks and three verify walks of the master model, which is noticeable at a million elements and another reason not to force it on every run.

For the certification side, certifyWalk takes a references flag and passes it on to run->options.references. The walk still goes through qxDgnFile_processRefModels with the same callback, so the way of measuring does not change. The declaration of certify_checksumModelFunc says that it skips a model by the run's options, and references is probably the option that decides this for an attached model. That still has to be checked against its implementation. A skipped reference should then cost one callback call, which is negligible beside a million elements.

The output offers a simple check on that assumption, because each line prints the elements walked beside the elements counted. For the master model alone the walked figure comes from a bare walk of that model. If the references were still being checksummed, the counted figure would exceed it by roughly their 400,000 lines at the default sizes.

The bare walk needs the same narrowing, since the ratio to the walk means little if the two cover different models. I do not need a variant of bareWalkOfModels for this. The shared benchmark header already has bareWalk, which scans the active model with descriptors, reads the same range field and keeps the best of three rounds. Those are the same terms as the walk over all models, so I call it for the master scope.

Measuring two scopes would otherwise mean writing the loop over certify and verify twice, along with its long printf. I therefore put the bare walk, the two certification walks and their output line into one function, measureWalks, which returns its times in a small struct, WalkTimes. Only the scope text differs between the two uses. For all models it is the number 1 + kReferences followed by the word models, so the printed line reads as it does today, "in 5 models". For the other scope it reads "in the master model alone".

The names of the two runs appear in three output lines once the new ratio exists, so a helper, runName, supplies them and they cannot drift apart. The order of the existing measurements also stays: the walks over all models first, then the conform run. The optional walks sit between them. They could warm caches before the conform run, but that run keeps its best of three rounds, so I expect little effect.

The new final line deliberately gives the whole times as well as the ratio. It prints the number of elements walked, the certification time and the conform time, so a reader can redo the division. I use the walked count there and not n, because the bare walk has no element type filter and the model might contain an element that placeAll did not place. The count is information only and does not influence the result.

The fourth argument is read with atoi, like the number of features, so a missing argument, 0 or text that is not a number leaves the option off. Any number other than zero turns it on, and the header comment documents 1. This is a benchmark, so there is no timing that a test could assert. What is worth checking by hand is a small run without the argument, which should print the same four kinds of line as now, and one with 1, which should print four more. In the second run the counted figure for the master model alone should stay free of reference elements, and changing the elements per reference should leave the new ratios about where they were.

@@ -3,8 +3,11 @@
 // dimensions and four attached references of lines. Printed: elements a second of each and
 // its ratio to the bare walk (best of three each); then each one's ratio to the whole conform
 // run of the master model with every element matching (as conform_scan's first run; it
-// walks no references, so the ratio is of the time an element). Arguments: master elements
-// (1,000,000), elements per reference (100,000), features (1,000).
+// walks no references, so the ratio is of the time an element). On request the same two are
+// also timed over the master model alone: against the bare walk of that model, and by the
+// whole time against the conform run, which covers the same elements. Arguments: master
+// elements (1,000,000), elements per reference (100,000), features (1,000), the master model
+// alone as well (0; 1: yes).
 #include <cstdlib>
 #include "certify.h"
 #include "conformBench.h"
@@ -60,9 +63,10 @@
     return best;
 }
 
-/* the certification walk of every model as a placing run (checksums A and B) or a
-   verifying one (B only); elements counted in *count */
-double certifyWalk(bool place, const QXLIB_CHECKSUMOPTIONS& options, size_t* count)
+/* the certification walk of every model, or without references of the master model alone,
+   as a placing run (checksums A and B) or a verifying one (B only); elements counted in
+   *count */
+double certifyWalk(bool place, bool references, const QXLIB_CHECKSUMOPTIONS& options, size_t* count)
 {
     double best = 0;
     for (int round = 0; round < kRounds; ++round)
@@ -75,7 +79,7 @@
         run->watermarkCell = L"WMCELL";
         run->markerCell = L"MARKER";
         run->currentExclusions = L"DOOR_1,\"DOOR_2\"";
-        run->options.references = true;
+        run->options.references = references;
         run->checksum = options;
         run->place = place;
         run->withA = place;
@@ -93,6 +97,40 @@
     return best;
 }
 
+const char* runName(bool place)
+{
+    return place ? "certify (checksums A and B)" : "verify (checksum B)";
+}
+
+/* the walks of one set of models: the elements of the bare walk, and the best times */
+struct WalkTimes
+{
+    size_t walked;
+    double bare;
+    double certified[2];   /* certify, verify */
+};
+
+/* the bare walk and both certification walks of every model, or without references of the
+   master model alone; a line printed for each certification walk */
+WalkTimes measureWalks(bool references, const QXLIB_CHECKSUMOPTIONS& options)
+{
+    WalkTimes times{};
+    times.bare = references ? bareWalkOfModels(&times.walked) : bareWalk(&times.walked);
+    const std::string scope =
+        references ? std::to_string(1 + kReferences) + " models" : std::string("the master model alone");
+    for (bool place : {true, false})
+    {
+        size_t       counted = 0;
+        const double t = certifyWalk(place, references, options, &counted);
+        times.certified[place ? 0 : 1] = t;
+        std::printf("%s, %zu elements in %s (%zu counted): %.1f ms, %.0f elements a second; bare walk "
+                    "%.1f ms, %.0f elements a second; %.2f times the walk\n",
+                    runName(place), times.walked, scope.c_str(), counted, t * 1e3, double(times.walked) / t,
+                    times.bare * 1e3, double(times.walked) / times.bare, t / times.bare);
+    }
+    return times;
+}
+
 /* the conform run of the master model from the start to the end, every element matching;
    the best of three */
 double conformRun(int features, size_t* matched)
@@ -119,6 +157,7 @@
     const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 1000000;
     const size_t perRef = argc > 2 ? size_t(std::atol(argv[2])) : 100000;
     const int    features = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const bool   masterAlone = argc > 4 && std::atoi(argv[4]) != 0;
     workspace();
     configureConformRun();
     for (int r = 0; r < kReferences; ++r)
@@ -136,30 +175,33 @@
     QXLIB_CHECKSUMOPTIONS options{};
     watermark_setCurrentChecksumOptions(&options);
 
-    size_t       walked = 0, counted = 0;
-    const double bare = bareWalkOfModels(&walked);
-    double certified[2] = {0, 0};
-    for (bool place : {true, false})
-    {
-        const double t = certifyWalk(place, options, &counted);
-        certified[place ? 0 : 1] = t;
-        std::printf("%s, %zu elements in %d models (%zu counted): %.1f ms, %.0f elements a second; bare walk "
-                    "%.1f ms, %.0f elements a second; %.2f times the walk\n",
-                    place ? "certify (checksums A and B)" : "verify (checksum B)", walked, 1 + kReferences, counted,
-                    t * 1e3, double(walked) / t, bare * 1e3, double(walked) / bare, t / bare);
-    }
+    const WalkTimes models = measureWalks(true, options);
+    WalkTimes       master{};
+    if (masterAlone)
+        master = measureWalks(false, options);
 
     size_t       matched = 0;
     const double conform = conformRun(features, &matched);
     const double conformPerElement = conform / double(n);
     for (bool place : {true, false})
     {
-        const double t = certified[place ? 0 : 1];
+        const double t = models.certified[place ? 0 : 1];
         std::printf("%s: %.2f times the conform run, by the time an element (the conform run covers the master "
                     "model only: %zu elements x %d features, all matching (%zu matched), %.1f ms, %.0f elements a "
                     "second)\n",
-                    place ? "certify (checksums A and B)" : "verify (checksum B)",
-                    t / double(walked) / conformPerElement, n, features, matched, conform * 1e3, double(n) / conform);
+                    runName(place), t / double(models.walked) / conformPerElement, n, features, matched,
+                    conform * 1e3, double(n) / conform);
+    }
+    if (masterAlone)
+    {
+        /* both cover the master model from the start to the end: the whole times compare */
+        for (bool place : {true, false})
+        {
+            const double t = master.certified[place ? 0 : 1];
+            std::printf("%s in the master model alone: %.2f times the conform run, by the whole time (%zu elements "
+                        "walked, %.1f ms; conform run %.1f ms)\n",
+                        runName(place), t / conform, master.walked, t * 1e3, conform * 1e3);
+        }
     }
     return 0;
 }
